When the AMF's assistance information for RRC-inactive is rejected, the warning for an unusable UE identity index value, and the one for a TAI entry with a wrong field length, do not say what was received. An operator cannot tell which form, length or entry is at fault. Both warnings should state the offending values after their present wording. What is accepted or rejected must not change.

Two rejections in this function give the operator too little to act on. The check on `uEIdentityIndexValue` joins two different faults with `||`: a `choice` other than 0, and an `indexLength10` whose `len` is not 10. Both end in the same text, "Unsupported UE identity index value". The check on a TAI entry joins a wrong `pLMNIdentity.len` and a wrong `tAC.len` in the same way, and its text, "Invalid TAI list for inactive", does not even say which entry is bad. In each case the code has the deciding values at hand and drops them. Since the UE is left without a record, the warning is probably the first hint of why it is never suspended.

For the identity index value I split the condition into two checks instead of printing both numbers from one message. `indexLength10` sits under `u` next to `choice`, so `u` is probably a union, and the length means nothing when another form was chosen. Today the `||` protects that read, because `len` is evaluated only when `choice` is 0. A single message with both values would lose this protection and could print a meaningless length. With two checks, the first reports `choice` and returns, so the second reads `len` only for the form it belongs to. The cost is a repeated call to `nr_ue_rrc_inactive_free` and a repeated `return -1`, which is how this function already leaves on an error.

For the TAI entry one message is enough, because both lengths are valid to read whichever of them is wrong. I print the position, the total and both lengths, so an entry with two bad fields is fully described at once. The position is `i + 1`, since "entry 1 of 3" reads more naturally than a count from zero. The values are cast to `int` to match `%d`, because `i` is a `uint64_t`.

Take an index value with `choice` 0 and a `len` of 12. The present text is only "Unsupported UE identity index value"; the new text adds "(12 bits instead of 10)". With `choice` 1 it adds "(choice 1, 10-bit form expected)". For a list of three entries whose second has a three-byte PLMN identity and a two-byte TAC, the present text is "Invalid TAI list for inactive", and the new one adds "(entry 2 of 3: PLMN identity 3 bytes, TAC 2 bytes, both must be 3)".

The opening words of both warnings stay, so a log search for them still matches, although a comparison with the whole line would not. The level remains `LOG_LEVEL_WARN`, and the same inputs are refused with the same cleanup and the same -1. A test should pin down that a wrong `choice`, a wrong index length and a wrong length in either TAI field each return -1 and leave the UE without a record. If the log can be captured there, it should also check the reported numbers, above all that the second entry is reported as 2.

@@ -358,13 +358,24 @@
     // The record is attached before the input is checked, so each error path can undo everything
     // through nr_ue_rrc_inactive_free.
     ue->rrc_inactive = ri;
-    // 2. The UE identity index value: only the 10-bit form is understood.
-    if (a->uEIdentityIndexValue.choice != 0 || a->uEIdentityIndexValue.u.indexLength10.len != 10) {
-        ue_rrc_log(&ue->c, LOG_LEVEL_WARN, "Unsupported UE identity index value\n");
+    // 2. The UE identity index value: only the 10-bit form is understood. The form is checked on
+    // its own first, because the length has a meaning, and can be reported, for that form alone.
+    const auto *id = &a->uEIdentityIndexValue;
+    if (id->choice != 0) {
+        ue_rrc_log(&ue->c, LOG_LEVEL_WARN,
+                   "Unsupported UE identity index value (choice %d, 10-bit form expected)\n",
+                   (int)id->choice);
         nr_ue_rrc_inactive_free(ue);
         return -1;
     }
-    ri->ue_id_value = (uint16_t)asn1_bit_string_to_int(&a->uEIdentityIndexValue.u.indexLength10);
+    if (id->u.indexLength10.len != 10) {
+        ue_rrc_log(&ue->c, LOG_LEVEL_WARN,
+                   "Unsupported UE identity index value (%d bits instead of 10)\n",
+                   (int)id->u.indexLength10.len);
+        nr_ue_rrc_inactive_free(ue);
+        return -1;
+    }
+    ri->ue_id_value = (uint16_t)asn1_bit_string_to_int(&id->u.indexLength10);
     // 3. UE-specific DRX and the bound of the periodic RNA update.
     if (a->uESpecificDRX_present)
         ri->ue_drx = (uint8_t)a->uESpecificDRX;
@@ -387,7 +398,12 @@
         // Both fields must be exactly three bytes, since the code below reads them without further
         // checks.
         if (tai->pLMNIdentity.len != 3 || tai->tAC.len != 3) {
-            ue_rrc_log(&ue->c, LOG_LEVEL_WARN, "Invalid TAI list for inactive\n");
+            // The text counts the entries from 1 and gives both lengths, as either can be wrong.
+            ue_rrc_log(&ue->c, LOG_LEVEL_WARN,
+                       "Invalid TAI list for inactive (entry %d of %d: PLMN identity %d bytes, "
+                       "TAC %d bytes, both must be 3)\n",
+                       (int)(i + 1), (int)l->count, (int)tai->pLMNIdentity.len,
+                       (int)tai->tAC.len);
             nr_ue_rrc_inactive_free(ue);
             return -1;
         }
